The StationFolders test for relative paths restores the working directory in its last statement. If choosing the folders throws, the process stays inside a temporary folder that is then deleted, and later tests can fail for no reason of their own. The working directory should come back however the test ends. The test name also says a relative XDG_DATA_HOME becomes absolute, although it is ignored in favour of the home. Please give the two rules separate, truthfully named tests, and have both check the translations folder as well as the data folder, independently of what the machine's disk holds.

RelativeOptionAndRelativeXdgBecomeAbsolute changes state that belongs to the whole process. It saves fs::current_path() in previous, moves into dir.Path(), calls ChooseStationFolders twice, and goes back with fs::current_path(previous) as its last statement. A failing EXPECT_EQ does no harm, because it records the failure and carries on. An exception is different: it leaves the body before that last statement, and nothing else restores the directory.

Suppose the first ChooseStationFolders call throws a filesystem_error. Under the present lines, stack unwinding destroys dir while the process is still inside that folder. TempDir's contract is that the folder lives as long as the object, so the current directory is then deleted. GoogleTest catches the exception by default and moves on to the next test in the same process. On Linux, a later fs::current_path() then throws too, and so does anything that resolves a relative path through it. One real failure can therefore look like several unrelated ones.

There are two obvious ways to guarantee the restore. One is a small scope guard inside the test, and the other is a fixture with SetUp and TearDown. I choose the fixture because I also want two tests that need the same preparation, and because GoogleTest calls TearDown after a body that throws. A guard would have to restore the directory in its destructor, where a failure must not escape as an exception. In TearDown, the throwing form of fs::current_path is fine, since GoogleTest reports the exception as a failure of that test.

Order matters in the fixture. TearDown runs before the fixture's members are destroyed, so the process has left the temporary folder by the time m_dir goes away. I initialise m_previous with the member itself rather than in SetUp, so it already holds the old directory if SetUp stops halfway. If creating bin throws, for example, TearDown simply returns to the directory the process is already in.

The name is the second problem. It says that a relative XDG_DATA_HOME becomes absolute, yet the comment inside the test says that such a value is not valid and falls back to the home, and the assertion expects exactly that. The two inputs follow opposite rules: a relative option counts from the current directory, while a relative XDG_DATA_HOME is ignored. Two tests state this better than one, and each gets fresh sources, so the dataDir.reset() between the halves is no longer needed. The file's opening comment can carry the same two rules in a sentence.

The present assertions read only the data member. StationFolders promises an absolute languages path as well, and the current directory is just what could spoil it. For the option, I keep the check with "data" before that folder exists, expecting m_root / "data". Then I create data/Languages and expect m_root / "data" / "Languages" for the translations. If languages came back as the relative "data/Languages", the present test would pass and the new one would fail.

For the relative XDG value, I create relative/Wardex/Languages under the current directory before the call. Today "relative" names nothing on disk, so the test does not cover the more tempting case where the wrong folder really exists and even holds translations. With xdgDataHome set to "relative", the new test expects data to be home/.local/share/Wardex under m_root and languages to be share/wardex/Languages under m_root. The second value follows from the documented order: neither the data folder nor bin has a Languages folder, so the installed share folder is what remains.

That check is also why the home moves from "/h" to a folder under m_root. While only data is compared, "/h" is harmless, because the expected path is pure composition. The translations choice, however, looks at the disk, and a test should not depend on whether /h/.local/share/Wardex/Languages happens to exist on the machine. The rule under test is unchanged: the result still has to be the home followed by .local/share/Wardex.

One smaller point concerns the expected paths. The present test compares against dir.Path(), but a relative option is probably resolved through fs::current_path(), which on Linux reports the directory with symbolic links resolved. If the temporary location is reached through a link, the two spellings differ although the folder is the same. I therefore read m_root back from fs::current_path() after the move, and use it for the executable folder, the home and the expectations alike. Where no link is involved, m_root should simply equal the temporary path, so the comparison is as strict as before.

@@ -1,6 +1,7 @@
 // Which folder a station keeps its files in and where its translations come
 // from: the option, a portable folder, the user's data folder, the installed
-// share folder.
+// share folder. A relative option counts from the current directory; a
+// relative XDG_DATA_HOME is ignored.
 #include "station/StationFolders.h"
 
 #include "testsupport/TempDir.h"
@@ -40,6 +41,28 @@
 
 class StationFoldersTest : public ::testing::TestWithParam<FolderCase> {};
 
+// Runs a test from inside a temporary folder. TearDown also runs after a test
+// that throws, so the previous current directory comes back before the
+// temporary folder is removed.
+class StationFoldersPathTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::create_directories(m_dir.Path() / "bin");
+        fs::current_path(m_dir.Path());
+        m_root = fs::current_path();
+        m_sources.executableFolder = m_root / "bin";
+    }
+    void TearDown() override { fs::current_path(m_previous); }
+
+    fs::path m_root; // the temporary folder, with symbolic links resolved
+    FolderSources m_sources;
+
+private:
+    TempDir m_dir;
+    fs::path m_previous = fs::current_path();
+};
+
 } // namespace
 
 TEST_P(StationFoldersTest, ChoosesDataAndLanguages)
@@ -69,20 +92,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StationFoldersTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StationFoldersPathTest, RelativeOptionAndRelativeXdgBecomeAbsolute)
+TEST_F(StationFoldersPathTest, RelativeOptionBecomesAbsolute)
 {
-    TempDir dir;
-    fs::path previous = fs::current_path();
-    fs::current_path(dir.Path());
-    FolderSources sources;
-    sources.executableFolder = dir.Path() / "bin";
-    sources.dataDir = "data";
-    EXPECT_EQ(ChooseStationFolders(sources).data, dir.Path() / "data");
+    m_sources.dataDir = "data";
+    EXPECT_EQ(ChooseStationFolders(m_sources).data, m_root / "data");
 
-    // A relative XDG_DATA_HOME is not valid and falls back to the home.
-    sources.dataDir.reset();
-    sources.xdgDataHome = "relative";
-    sources.home = "/h";
-    EXPECT_EQ(ChooseStationFolders(sources).data, fs::path("/h/.local/share/Wardex"));
-    fs::current_path(previous);
+    // Translations found in the relative folder are absolute as well.
+    fs::create_directories(m_root / "data" / "Languages");
+    EXPECT_EQ(ChooseStationFolders(m_sources).languages, m_root / "data" / "Languages");
 }
+
+// A relative XDG_DATA_HOME is not valid, even when the folder it names exists.
+TEST_F(StationFoldersPathTest, RelativeXdgFallsBackToTheHome)
+{
+    fs::create_directories(m_root / "relative" / "Wardex" / "Languages");
+    m_sources.xdgDataHome = "relative";
+    m_sources.home = (m_root / "home").string();
+
+    StationFolders folders = ChooseStationFolders(m_sources);
+    EXPECT_EQ(folders.data, m_root / "home/.local/share/Wardex");
+    EXPECT_EQ(folders.languages, m_root / "share/wardex/Languages");
+}
